The stall benchmark's --only TEXT picks actions by name, but finding out the names means reading the source or sitting through a run. Add a --list option that prints the names of the actions and window changes, narrowed by --only when given, and exits without measuring.

The header comment documents --only TEXT as selecting the actions whose name holds TEXT, so a user has to know the names first. Nothing in the argument handling offers them: after `strOnly` is computed, main goes straight on to printing the heading of the results table and measuring. The names therefore appear only as results come in, and each one costs a number of stalls given by `iStalls`, 3 by default. A wrong guess at TEXT is no help either, because it gives no hint of what would have matched.

I want --list to answer from the same tables that the measurement uses, `kRows` and `kChangeRows`, rather than from names written into a usage text. A copied list would go stale as soon as a row is added. The names go under two headings, because a stall action and a window change made while a pass holds the data mutex are different measurements. The right place is just after `strOnly` is known and before the first table heading, so no `CMainWndStallRig` is constructed and no pmsim process is started.

The listing applies the same `contains(strOnly)` test as --only, which also makes it a preview of what a given TEXT selects. With --list alone, `iOnly` is -1 and `strOnly` is empty; every name contains the empty string, so both tables are printed in full. With --list --only readout, `strOnly` is "readout" and just the names holding that text appear. Today both command lines ignore --list: the first starts the whole benchmark and the second starts measuring the matching rows. The comparison is case-sensitive, and the listing makes that easy to notice.

If nothing matches, the two headings stand with no names under them and the exit status is still 0, which is a truthful answer to the question asked. The word after --only is always taken as its TEXT, so --only --list looks for names holding "--list"; I leave that as it is, since --stalls and --seconds also take the word that follows them. Runs without --list keep their output. The header comment needs to describe the option, and a quick check by hand should confirm that --list returns at once and that --list --only TEXT names the same rows that --only TEXT measures.

@@ -9,6 +9,9 @@
 // instrument exchanges per second (--only TEXT: only the actions whose name
 // holds TEXT, and no display steps). Goals: every action under 300 ms worst
 // case; a display step under 5 ms.
+//
+// --list prints the names of the actions and changes (with --only TEXT: those
+// that hold TEXT) and measures nothing.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Not run by ctest; build Release for numbers that mean something.
@@ -98,6 +101,20 @@
     const int iOnly = listArgs.indexOf(QStringLiteral("--only"));
     const QString strOnly = iOnly >= 0 ? listArgs.value(iOnly + 1) : QString();
 
+    if (listArgs.contains(QStringLiteral("--list"))) {
+        std::printf("actions during a stall:\n");
+        for (const SRow& row : kRows) {
+            if (QString::fromUtf8(row.pszName).contains(strOnly))
+                std::printf("  %s\n", row.pszName);
+        }
+        std::printf("window changes during a stall:\n");
+        for (const SChangeRow& row : kChangeRows) {
+            if (QString::fromUtf8(row.pszName).contains(strOnly))
+                std::printf("  %s\n", row.pszName);
+        }
+        return 0;
+    }
+
     std::printf("%-28s %10s %10s   (longest event-loop pause per stall, %d stalls)\n",
                 "action during a stall", "median ms", "worst ms", iStalls);
     bool bAllShort = true;
